The GIF encoder tests only ever use 255 as the transparent index, which is also the default in IndexedAnimation. An encoder that ignored the field and always treated 255 as see-through would pass, and nothing checks that 255 can be an ordinary colour. Please run the existing frame sequences with other transparent indices as well: 0 and 1, which the sequences otherwise use as colours, and 7, which they do not use. The decoded frames must match as strictly as they do now, a failure should say which transparent index was in use, and the present 255 run must stay under its current test name.

The test sets a.transparent to kClear, which is 255, and the per-pixel comparison expects see-through wherever the frame holds kClear. The header gives IndexedAnimation::transparent the default value 255, so the test never moves away from that default. The field is part of the encoder's interface, yet no check here depends on the encoder reading it. Code that wrote 255 into the file as a constant would produce exactly the result this test wants.

There is a second gap of the same kind. Only palette entries 0 to 2 are given colours, and kClear is always the see-through value, so the highest palette index is never expected to come back as a visible colour. The header allows 256 palette entries and any std::uint8_t as the transparent index, so an animation with index 0 transparent and index 255 opaque is a legitimate input.

I could write a few new sequences by hand with a different background index. That would exercise the field, but only for the movements I happened to redraw, and the sequences would then exist in two versions. The existing ones already describe the changes between frames that matter, so I prefer to reuse them unchanged and translate the indices just before encoding. The translation exchanges two values: kClear pixels become the chosen transparent index, and pixels that were drawn with that index become kClear. A plain replacement of kClear would not do, because with transparent index 1 the shapes drawn in 1 would merge with the background and disappear from the test.

The palette has to follow the exchange. Pixels that move to index 255 need the colour they had before, so palette entry kClear receives the colour of the chosen index. The entry at the chosen index keeps its colour too, which is harmless: the comparison already accepts any pixel with zero alpha as see-through, whatever colour it carries. It even helps a little, because the transparent entry then holds a real colour that must not show up.

Take the frame called body, which draws a rectangle of index 1 from x 3, y 2. Today the pixel at 3,2 is stored as 1 and is expected to decode to 0xff86cdf7, while the pixel at 0,0 is stored as 255 and is expected to be see-through. With transparent index 1, the pixel at 3,2 is stored as 255 and must still decode to 0xff86cdf7, while the pixel at 0,0 is stored as 1 and must be see-through. An encoder that always took 255 as transparent would fail at both pixels, although it passes today.

Three further values are enough. Indices 0 and 1 are both drawn as colours, so each of them forces a colour onto index 255, and 0 also covers the lowest possible index. Index 7 is not used by the sequences, so no pixel needs index 255 in that run and only the background moves. When the chosen index is kClear itself, the exchange leaves every pixel alone and the palette assignment copies an entry onto itself, so the present run encodes the same animation as before.

To run the same body for several indices, I turn it into a function that takes the transparent index, and I keep DecodesToTheFramesItWasGiven as a test that calls it with kClear. A parameterised test would also work, but it would change the name under which the existing test is selected. The function returns void, so the ASSERT macros remain valid in it. A fatal failure then leaves the function rather than the calling test, so the loop over the other indices still goes on to the next value.

The comparison must test against the chosen index instead of kClear, otherwise a coloured pixel at 255 would wrongly be expected to be see-through. The trace message also needs the index, because the same sequence name now appears in several runs. I convert the index to int there, since a std::uint8_t would be streamed as a character. I have not checked the encoder's own source, but the header's description of the field is the contract these expectations rest on.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// This palette index means a see-through pixel; it is also set as the animation's transparent
-// index.
+// The cases are drawn with this palette index for a see-through pixel. An animation may have
+// another transparent index; withClear() then redraws the frames to suit.
 constexpr std::uint8_t kClear = 255;
 constexpr int kW = 12, kH = 9;
 using Frame = std::vector<std::uint8_t>;
@@ -26,7 +26,20 @@
     return f;
 }
 
-TEST(GifEncoder, DecodesToTheFramesItWasGiven) {
+// Redraws a frame for an animation whose transparent index is clear. The two indices trade places,
+// so that pixels drawn with clear as a colour stay apart from the see-through ones.
+Frame withClear(Frame f, std::uint8_t clear) {
+    for (std::uint8_t& index : f) {
+        if (index == kClear)
+            index = clear;
+        else if (index == clear)
+            index = kClear;
+    }
+    return f;
+}
+
+// Encodes every case with clear as the transparent index and checks what Qt reads back.
+void expectRoundTrip(std::uint8_t clear) {
     const Frame body = withRect(3, 2, 5, 6, 1), blank(kW * kH, kClear);
     const struct {
         const char* name;
@@ -42,16 +55,20 @@
           withRect(4, 3, 4, 3, 1)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", transparent index " << static_cast<int>(clear));
         artwork::IndexedAnimation a;
-        // Only indices 0 to 2 get colours, and the frames use no others besides kClear.
-        a.width = kW, a.height = kH, a.transparent = kClear;
+        // The cases draw with indices 0 to 2 and kClear; kClear takes its colour from clear further
+        // down.
+        a.width = kW, a.height = kH, a.transparent = clear;
         a.palette[0] = 0x1f2a4d, a.palette[1] = 0x86cdf7, a.palette[2] = 0xff5476;
         a.delaysCs.assign(c.frames.size(), 8);
         // The last frame holds 40 centiseconds and the rest 8, so the delay check also tells the
         // final frame apart.
         a.delaysCs.back() = 40;
-        a.frames = c.frames;
+        // Pixels drawn with clear move to kClear, so their colour has to be there as well. The
+        // colour left behind at clear must not show.
+        a.palette[kClear] = a.palette[clear];
+        for (const Frame& frame : c.frames) a.frames.push_back(withClear(frame, clear));
         const std::vector<std::uint8_t> bytes = artwork::encodeGif(a);
         QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         QBuffer buffer(&data);
@@ -72,7 +89,7 @@
                     // before the comparison.
                     const QRgb pixel = image.pixel(x, y), index = a.frames[k][y * kW + x];
                     // Any fully see-through pixel counts as the same, whatever colour it carries.
-                    ASSERT_EQ(qAlpha(pixel) == 0 ? 0u : pixel, index == kClear ? 0u : 0xff000000u | a.palette[index])
+                    ASSERT_EQ(qAlpha(pixel) == 0 ? 0u : pixel, index == clear ? 0u : 0xff000000u | a.palette[index])
                         << "frame " << k << " at " << x << "," << y;
                 }
         }
@@ -81,4 +98,12 @@
     }
 }
 
+TEST(GifEncoder, DecodesToTheFramesItWasGiven) { expectRoundTrip(kClear); }
+
+// The cases use 0 and 1 as colours, so those runs also need index 255 to show as a colour. No case
+// draws with 7, so that run moves the see-through pixels alone.
+TEST(GifEncoder, HonoursOtherTransparentIndices) {
+    for (const int clear : {0, 1, 7}) expectRoundTrip(static_cast<std::uint8_t>(clear));
+}
+
 }  // namespace
